load-level reports success even when its JSON could not be written. If stdout goes to a full disk, the command still returns 0, and a script that relies on the exit code takes an empty or cut-off file for a complete level. A failed write should be an error like any other failure of the command, with the system's reason where one is known. Successful output must stay as it is.

RunLoadLevel collects the whole JSON text and hands it to std::fputs in one call, then returns 0. The result of std::fputs is dropped, so a write that fails there goes unnoticed. The comment above the function says that exceptions pass up to main, which picks the exit code, but a failed write raises no exception, so main receives an ordinary 0.

Checking the result of std::fputs alone would not be enough. When stdout is a file or a pipe, it is normally buffered, so a short text is only copied into the buffer and std::fputs succeeds. The real write happens when the stream is flushed at exit, after the function has already returned 0. I therefore need std::fflush as well, called before the function returns, and both results have to count. A text larger than the buffer can already fail inside std::fputs, and then the flush is skipped and the error is raised at once.

The failure should take the route that the function already uses, which is an exception. UsageError is wrong here because its message is shown with the command's usage, and the command line is fine in this case. A std::runtime_error fits, and main probably reports it as it does a file that cannot be read; that handler is worth a quick check. The system's reason comes from errno, which I clear before writing and copy right after the failure, before building a string can change it. The C standard does not promise that these functions set errno, so when it is still 0 the message goes without a reason instead of claiming a success code.

Take a level of a few cells with stdout redirected to /dev/full on Linux. At present std::fputs fills the buffer, the function returns 0, and the flush that fails comes too late to matter. With the check in place, std::fflush fails with ENOSPC and the exception reads "cannot write the level to stdout: No space left on device". With stdout on a healthy file, the same level gives the same bytes as before and the function still returns 0. The text is still not a format string, so a caption with a percent sign prints unchanged.

One limit remains: once a write has failed, part of a long text may already have reached its destination, and it cannot be taken back. The promise of an empty stdout covers only failures while reading or loading, so the comment on the function should say that a failed write is different. A test can run the command with stdout on /dev/full, where that device exists, and expect a nonzero exit code. It should use both a tiny level and one whose JSON exceeds the stream buffer, because the two fail in different calls. An ordinary run should pin the unchanged output and the exit code 0.

@@ -1,7 +1,10 @@
 // load-level CONTENT_FILE [SETTINGS_FILE]: the level file loader on two files, as JSON.
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "json_writer.h"
@@ -38,10 +41,25 @@
     json.Raw("]}");
 }
 
+// Prints the finished text and throws when it cannot be written in full. The flush belongs to the
+// check: a short text only reaches the buffer of stdout at first, and a full disk shows up when
+// that buffer is written out.
+void PrintText(const std::string& text) {
+    errno = 0;
+    // The text is not used as a format string, so a percent sign in a caption prints as it is.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return;
+    const int error = errno;
+    std::string message = "cannot write the level to stdout";
+    // The C library need not set errno; without it the message gives no reason.
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // Builds the whole JSON text before printing, so a failure while reading or loading leaves stdout
-// empty. Exceptions pass up to main, which picks the exit code.
+// empty. A failure while printing may leave a part of the text there. Exceptions pass up to main,
+// which picks the exit code.
 int RunLoadLevel(CommandArgs args) {
     if (args.empty() || args.size() > 2) {
         throw UsageError("needs a content file and optionally a settings file");
@@ -73,8 +91,7 @@
         json.Raw("null");
     }
     json.Raw("}\n");
-    // The text is not used as a format string, so a percent sign in a caption prints as it is.
-    std::fputs(json.Text().c_str(), stdout);
+    PrintText(json.Text());
     return 0;
 }
 
